The `-mse` command reads every selected image from start to end again for each other image it is paired with. On a long selection of large images, most of the time probably goes to fetching the same pixels from memory. A size mismatch is also reported only when the loop reaches the offending pair, after earlier pairs have been computed in full for nothing.

Make the matrix cheaper to compute for many large images, and refuse mismatched sizes before any values are compared. The matrix values and the error text must stay exactly as they are.

The present `run_mse` walks the unordered pairs with `p` and `q`, and for each pair it runs one loop over all `N` values of the two buffers. With `n` selected images, each image therefore takes part in `n - 1` full passes. The arithmetic itself is needed, because every pair really has its own sum. The order in which the memory is visited is what I can improve.

Take 16 images of 4,000,000 floats each, which is 16 MB per image. There are 120 pairs, and each image is read end to end 15 times. An image of that size does not fit in the caches close to the processor, so by the time the loop returns to the start of a buffer, those values have probably been evicted. Most passes then wait for main memory instead of computing. I have not measured this; it follows from the loop order and the sizes.

The second weakness is in the same loop. The comparison of `Ip.size()` with `Iq.size()` sits inside the pair loop, so it runs just before each pair is summed. If the selection has sizes 4, 4 and 2, the pair (0,1) is summed completely, and only then does the pair (0,2) throw. With small images this is harmless. With many large images and one odd image at the end, a lot of work is thrown away before the user learns of a plain mistake in the selection.

The remedy for the memory traffic is to turn the loops inside out. I cut the value range into blocks, and within one block I add the contribution of every pair before moving to the next block. With `mse_block` at 1024 values, one block takes 4 KiB per image. For the 16 images above, all the blocks in use at one time occupy 64 KiB, which a second-level cache usually holds. Each image is then fetched from main memory about once instead of 15 times.

A simpler variant would keep the outer loop over `p` and block only the loop over `q`. That keeps the block of image `p` close at hand, but every other image is still streamed again for each `p`, so it saves at most about half of the traffic. Blocking across all pairs costs only a small table of running sums, so I prefer it.

Another way is to expand the square and work from sums of squares and products. I reject that because it changes the rounding: two nearly equal images with large values would lose most of their significant digits in the subtraction. The task asks for the same matrix values, so the difference has to be taken value by value, as it is now.

Blocking does preserve the sums, and this is the point I care about most. Floating-point addition depends on its order, so I must not compute a subtotal per block and add the subtotals afterwards. Instead, each pair's running `double` is loaded from the table, continued through the block and stored back. For any one pair, the squared differences are added in the order 0, 1, 2 and so on up to `N - 1`, starting from 0. That is the sequence of the present loop, and the difference is still `Iq` minus `Ip`.

A small example makes this concrete. For the images {1, 2} and {2, 5}, the present loop adds 1 and then 9, divides 10 by 2 and writes 5 to both `mse(q, p)` and `mse(p, q)`. Under the new lines, both values fall in one block, the table entry goes from 0 to 10, and the same division gives 5. With 2500 values per image, the blocks hold 1024, 1024 and 452 values, and the last count comes from `std::min`, so nothing is read beyond the end.

For the size check, it is enough to compare every selected image with the first one. If all of them match the first, they match each other. If some do not, the present loop already meets the first of them while `p` is 0, because that row visits every other image in selection order. A single pass over `k` from 1 upwards therefore finds the same image. For the sizes 4, 4 and 2, the message still describes the third image as the instance and the first as the specified one, but it now comes before any value is read.

The exception text has to survive the move unchanged, including the class `RavoArgumentException` and the order of its arguments. I keep the same format string and put the deviating image in the place of `Iq` and the first image in the place of `Ip`. I also keep the rule that only total sizes matter, so a 4x1 image and a 2x2 image can still be paired. The comment that explains this rule moves along with the check.

The running sums need somewhere to live. A `std::vector<double>` with one entry for each pair holds `n * (n - 1) / 2` doubles, which is 960 bytes for 16 images, against 1024 bytes for the float matrix that is already allocated. Both loops visit the pairs in the same order, with `p` outside and `q` inside, so a simple counter is enough to find an entry. The comments state that shared order, because a later change to only one of the loops would scramble the matrix silently.

The edge cases hold. With one selected image the table is empty, the pair loop has no iterations, and the matrix stays a single 0 from its constructor. With empty images `N` is 0, the block loop does not run, and the existing test on `N` still gives 0 instead of dividing by zero. An empty selection returns before any of this, so reading `r.selection[0]` in the size check is safe. The buffer pointers are collected only after `check_image_buffer` has run on every selected image, which is the order that the present code follows.

The rest of the command needs no change, since the code after the pair loop only receives the finished `mse`. The handler keeps its signature, which matters because the command table holds it as a plain function pointer. The two helpers and the constant go into an unnamed namespace, as nothing outside needs them. The overview comment says that the selection is compared pair by pair, which would mislead after this, so I reword it.

A test should compare the matrix with a plain pairwise computation, requiring exact equality, for at least three images whose length crosses a block border and is not a multiple of 1024, such as 2500. Using values of very different magnitude would expose any change in the order of additions. Lengths of 1024 and 1025 cover the border itself. A further case should use sizes 4, 4 and 2 and check the exception text, and the one-image and empty-image selections should still give 0.

@@ -2,18 +2,23 @@
 #include "pelk/dispatcher/values.h"
 #include "ravo/core/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pelkd::values {
 
 // Runs matrix commands and statistics on the selected images. The handlers that take an argument
 // read it first, report a status line, work through the selection and then consume the argument.
 // Solving, inverting and sorting edit each selected image through for_each_selected, the
-// decompositions return lists of results through expand_selected, and the error matrix compares
-// the selection pair by pair and places its own result in the image list.
+// decompositions return lists of results through expand_selected, and the error matrix reads the
+// selection block by block, compares all pairs within each block and places its own result in the
+// image list.
 void run_solve(Run &r) {
   const int index = image_reference(r, argument(r));
   if (index < 0) invalid_argument(r);
@@ -65,6 +70,56 @@
   });
 }
 
+namespace {
+
+// How many values of each image mse_pair_sums reads before it goes on to the next block. At 4 KiB
+// per image, the blocks of a few dozen images stay in the cache while all their pairs are compared.
+constexpr std::uint64_t mse_block = 1024;
+
+// Raises an error for the first selected image whose size differs from that of image
+// r.selection[0]; the selection must not be empty. When all sizes equal the first one, every pair
+// can be compared.
+void check_mse_sizes(Run &r) {
+  const unsigned n = selection_size(r);
+  const Ravo<float> &first = r.images[r.selection[0]];
+  for (unsigned k = 1; k < n; ++k) {
+    const Ravo<float> &img = r.images[r.selection[k]];
+    // Only the total size is compared, so a 4x1 image and a 2x2 image can be paired, value by
+    // value in buffer order.
+    if (img.size() != first.size())
+      throw RavoArgumentException("[instance(%u,%u,%u,%u,%p,%sshared)] Ravo<%s>::MSE(): Instance and specified image "
+                                  "(%u,%u,%u,%u,%p) have different dimensions.",
+                                  img.width, img.height, img.depth, img.spectrum, (void *)img.buffer,
+                                  img.is_shared ? "" : "non-", "float", first.width, first.height, first.depth,
+                                  first.spectrum, (void *)first.buffer);
+  }
+}
+
+// The sum of squared differences of each pair p < q of buffers of N values, in the order (0,1),
+// (0,2), ..., (1,2), ... Each sum is carried from block to block, not added up from subtotals, so
+// its additions run in buffer order and its rounding does not depend on mse_block.
+std::vector<double> mse_pair_sums(const std::vector<const float *> &buffers, std::uint64_t N) {
+  const std::size_t n = buffers.size();
+  std::vector<double> sums(n * (n - 1) / 2, 0.0);
+  for (std::uint64_t start = 0; start < N; start += mse_block) {
+    const std::uint64_t count = std::min(mse_block, N - start);
+    std::size_t pair = 0;
+    for (std::size_t p = 0; p < n; ++p)
+      for (std::size_t q = p + 1; q < n; ++q) {
+        const float *const Ip = buffers[p] + start, *const Iq = buffers[q] + start;
+        double sum = sums[pair];
+        for (std::uint64_t i = 0; i < count; ++i) {
+          const double d = (double)Iq[i] - (double)Ip[i];
+          sum += d * d;
+        }
+        sums[pair++] = sum;
+      }
+  }
+  return sums;
+}
+
+} // namespace
+
 // Builds a symmetric matrix: each unordered pair is computed once and written to both halves, and
 // the diagonal keeps the 0 from the constructor. In get mode the matrix is inserted as a new
 // image; otherwise it replaces the first selected image and the other selected ones are erased.
@@ -75,26 +130,19 @@
   if (!n) return;
   Ravo<float> mse(n, n, 1, 1, 0.f);
   for (unsigned k = 0; k < n; ++k) check_image_buffer(r, r.images[r.selection[k]]);
+  check_mse_sizes(r);
+  std::vector<const float *> buffers(n);
+  for (unsigned k = 0; k < n; ++k) buffers[k] = r.images[r.selection[k]].buffer;
+  const std::uint64_t N = r.images[r.selection[0]].size();
+  const std::vector<double> sums = mse_pair_sums(buffers, N);
+  // These loops visit the pairs in the order in which mse_pair_sums stores them.
+  std::size_t pair = 0;
   for (unsigned p = 0; p < n; ++p)
     for (unsigned q = p + 1; q < n; ++q) {
-      const Ravo<float> &Ip = r.images[r.selection[p]], &Iq = r.images[r.selection[q]];
-      // Only the total size is compared, so a 4x1 image and a 2x2 image can be paired, value by
-      // value in buffer order.
-      if (Ip.size() != Iq.size())
-        throw RavoArgumentException("[instance(%u,%u,%u,%u,%p,%sshared)] Ravo<%s>::MSE(): Instance and specified image "
-                                    "(%u,%u,%u,%u,%p) have different dimensions.",
-                                    Iq.width, Iq.height, Iq.depth, Iq.spectrum, (void *)Iq.buffer,
-                                    Iq.is_shared ? "" : "non-", "float", Ip.width, Ip.height, Ip.depth, Ip.spectrum,
-                                    (void *)Ip.buffer);
-      double sum = 0;
-      const std::uint64_t N = Ip.size();
-      for (std::uint64_t i = 0; i < N; ++i) {
-        const double d = (double)Iq.buffer[i] - (double)Ip.buffer[i];
-        sum += d * d;
-      }
       // Differences of 1 and 3 give (1 + 9) / 2 = 5. Two empty images have equal sizes and get 0
       // instead of a division by zero.
-      const float value = N ? (float)(sum / (double)N) : 0.f;
+      const float value = N ? (float)(sums[pair] / (double)N) : 0.f;
+      ++pair;
       mse(q, p) = value;
       mse(p, q) = value;
     }
